SetMarkedRows tints a marked row's cells, but the row's fixed cell in the vertical header stays plain. Marking grid row 0 shows nothing, even though its texts appear as the column headers. The tint also brings no text colour, so a dark theme puts its light text on a light background.

A marked row should carry its tint into its row header, and a mark on row 0 should tint the column headers. Text on the tint should be black in every theme. Views must learn of header changes when the marks change. Unmarked rows and header texts stay as they are.

SetMarkedRows takes grid rows, and data answers Qt::BackgroundRole with QColor(255, 214, 170) when FMarkedRows contains index.row() + 1. That is the only place where a mark becomes something a view can paint. A mark is therefore a property of the body cells alone, although the grid row it names also has a fixed cell in column 0, which this model serves through headerData.

headerData returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for the background of a vertical section gets nothing. The row header is often what a user looks at to find a row, particularly once the table is scrolled sideways, and it is the one part of a marked row that stays plain.

Row 0 is a sharper case of the same gap. A valid model index has a row of at least 0, so index.row() + 1 is at least 1 and the test in data never matches a mark on grid row 0. SetMarkedRows accepts such a list, stores it and even announces the table, yet nothing changes on screen. The texts of row 0 are the horizontal header, so that is where its mark belongs.

The third weakness is admitted in the comment above the tint, which says that it reads with dark text in light themes. In a dark theme the view takes its text colour from the palette, which is light there, and paints it on a light orange. The row meant to stand out becomes the hardest one to read. The model chooses the background, so it should also choose a text colour that fits it.

I answer Qt::ForegroundRole with black wherever I answer Qt::BackgroundRole with the tint. The alternative is a second, darker tint for dark themes, but then the model would have to find out which theme is active and announce the rows again when it changes. Fixing both colours as a pair needs none of that, and the tint keeps its exact value. The price is that text on marked rows is also black in a light theme whose own text colour is slightly different, which seems acceptable.

Cells and headers must agree on the colours, so I put the choice in one small function, MarkColor, which takes the marked rows, a grid row and a role. A second function, IsMarkRole, says which roles belong to a mark. Both go into an unnamed namespace, because they need no access to the model beyond the list passed to them, and the class declaration can stay as it is.

In headerData the section has to be turned into a grid row. A vertical section belongs to grid row section + 1, and every horizontal section belongs to grid row 0. The text lookup already uses the same mapping, reading Cell(section + 1, 0) or Cell(0, section + 1), so the tint follows the text it sits behind.

That mapping needs a range check for the new roles. Without one, a vertical section of -1 would map to grid row 0 and pick up its mark, and a section past the end would show the mark of a row outside the current size. I return an empty QVariant for both. The check applies only to the colour roles, so a request for Qt::DisplayRole takes the same path as before. The tests of the string grid read header texts through that role, and they get the same strings.

The announcement has to grow with the answers. Today SetMarkedRows emits only dataChanged with Qt::BackgroundRole, and a header view has no reason to repaint on that signal. I add headerDataChanged for all vertical sections, and I add Qt::ForegroundRole to the roles of dataChanged, since a view that filters by role could otherwise keep the old text colour. The range remains the whole table, for the reason the comment gives: rows that lose the tint need repainting too.

For the horizontal header I compare whether row 0 is in the old list and in the new one, before the new list replaces the old. Only a difference leads to headerDataChanged for the columns. Marks will probably name ordinary rows most of the time, and code that listens to the column headers should not be woken for those. The size conditions are separate for each signal, so a model with columns but no body rows can still announce its column headers.

Take a grid of 5 columns and 5 rows, and call SetMarkedRows({2}). At present data gives the tint for model row 1, while headerData(1, Qt::Vertical, Qt::BackgroundRole) is empty, as is the foreground in both places. With the new code all four requests have an answer: the tint for the background and black for the foreground. headerData(0, Qt::Vertical, Qt::BackgroundRole) stays empty, because grid row 1 is not marked. Now call SetMarkedRows({0}) on the same grid. At present no request returns a colour. Afterwards horizontal sections 0 to 3 return the tint, and the vertical sections and the cells return none.

Two limits remain. The corner cell at column 0, row 0 has no section in either header, so the model has no way to colour it. Also, the model only offers the header colours, and a native style may draw header sections its own way, so the result has to be checked on the supported platforms. FMarkedRows.contains is still a linear search, now made for one more role and for the headers. Sorting the list would help with very long ones, but it would also alter when two lists count as equal, so I leave it alone.

A test should pin down both colours for a marked cell and for its vertical section, and their absence on a neighbouring row. It should mark row 0 and check that the horizontal sections are coloured while vertical section -1 is not. With signal spies, it should check that marking row 2 emits headerDataChanged for the vertical header only, that marking row 0 emits it for both orientations, that clearing the marks announces again, and that passing an equal list emits nothing.

@@ -3,6 +3,8 @@
  * lower because the fixed cells go out as header data. Edits from a view and calls from the
  * program both pass through SetCell, which stores the text, logs the old one and then either
  * announces the cell or adds it to the held block. Each HoldUpdates needs its own ReleaseUpdates.
+ * Marks go by grid row as well: a marked row is coloured in its cells and in its row header, and
+ * a mark on row 0 colours the column headers.
  */
 #include "GridModel.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The roles a mark answers, in cells and headers alike.
+bool IsMarkRole(int role) { return role == Qt::BackgroundRole || role == Qt::ForegroundRole; }
+
+// The colour a grid row has for one of the mark roles, or nothing if the row is not marked.
+QVariant MarkColor(const QList<int>& markedRows, int row, int role) {
+  if (!markedRows.contains(row)) return {};
+  // A warm tint that is unlike the selection's. It is light in every theme, so the text on it is
+  // always black: the light text of a dark theme could not be read there.
+  return role == Qt::BackgroundRole ? QColor(255, 214, 170) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), FColCount(colCount), FRowCount(rowCount) {}
@@ -93,17 +110,22 @@
 
 void TGridModel::SetMarkedRows(QList<int> rows) {
   if (rows == FMarkedRows) return;
+  // Compared before the old list is gone. The column headers show grid row 0, so they only need
+  // repainting when that row gains or loses its mark.
+  const bool columnHeadersChange = rows.contains(0) != FMarkedRows.contains(0);
   FMarkedRows = std::move(rows);
-  // The whole table is announced because rows losing the tint need repainting as well as those
-  // gaining it.
+  if (columnHeadersChange && columnCount() > 0)
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // All row headers and the whole table are announced because rows losing the tint need repainting
+  // as well as those gaining it.
+  if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-  // A warm tint that reads with dark text in light themes, and is unlike the selection's.
-  if (role == Qt::BackgroundRole && index.isValid() && FMarkedRows.contains(index.row() + 1))
-    return QColor(255, 214, 170);
+  if (index.isValid() && IsMarkRole(role)) return MarkColor(FMarkedRows, index.row() + 1, role);
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const QString& text = Cell(index.column() + 1, index.row() + 1);
   // Editing gets the full text, otherwise opening and committing a long cell would cut it.
@@ -111,6 +133,14 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (IsMarkRole(role)) {
+    // Without this check vertical section -1 would take the mark of grid row 0, and a section past
+    // the end that of a row outside the current size.
+    const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= count) return {};
+    // Every column header is a cell of grid row 0; a row header belongs to its own row.
+    return MarkColor(FMarkedRows, orientation == Qt::Horizontal ? 0 : section + 1, role);
+  }
   if (role != Qt::DisplayRole) return {};
   return ShownText(orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1));
 }
